The embedding sequence test stops checking too early. Its shutdown is a bare cleanup that verifies nothing, so a tray icon left behind would go unnoticed. While the window is hidden, only a click on the tray icon is tried, so a mere pointer movement bringing the window back would also go unnoticed.

Please cover the rest of the host's sequence with the real application: a later frame request, the maximise and restore system commands, a message on an unregistered channel, pointer movement over the tray icon, and an orderly end. Existing checks must stay as they are.

The part of the sequence with no check at all is the end. `cleanupTestCase` calls `_host.destroy()` and looks at nothing afterwards, so the test passes whether or not the tray icon is taken away. In `TestHost`, `destroy` removes the channel handler, stops the bridge core and then destroys the engine. That order is part of what this test exists to exercise, and its results are available from `log` and `core().trayIconAdded()`.

The tray check has a narrower gap. After `message::close` the test waits until `facts.visible` is false, confirms `hideToTray`, and immediately sends `message::trayCallback` with `message::leftButtonUp`. If the bridge treated any mouse message from the icon as a click, this would still pass. In practice a pointer passes over the icon before it clicks, so a movement message is the natural input to put between hiding and clicking.

I put the shutdown checks in a slot of their own, `endsAsTheHostEndsIt`, as the last test before the cleanup. Checks inside `cleanupTestCase` would work too, but a named slot reports the failure as a step of the sequence, like the start. The cleanup then calls `destroy` only if `_host.engine()` is still set. This keeps it useful when the ending slot fails its first check, and avoids a second teardown after a normal run.

The ending slot first requires an engine and an added tray icon, and clears the log so that earlier entries cannot satisfy it. After `destroy`, no channel call may have been logged, because the handler is removed before anything else. The log must hold exactly one `tray delete`, and `trayIconAdded()` must be false. I count that entry instead of comparing the whole log, since the icon is the contract here and I do not want to rule out some other harmless effect of `stop`.

For system commands, the existing check sends `message::minimizeCommand`, which `TestHost` recognises by comparing `wparam & 0xFFF0` with 0xF020. Maximise is 0xF030 and restore is 0xF120, and neither equals 0xF020 after masking, so both reach the core with `minimizeCommand` false. The new slot expects `windowMessage` to return false for both, and after 200 ms of pumping neither a `performMinimize` call nor a minimised window. That the core and the engine both pass on such a command is an inference from their interfaces, though probably a safe one. The two numbers are local constants, because the shared header is not part of this change.

The tray movement is message 0x0200, which `TestHost` maps to `TrayMouse::other`, whereas 0x0202 maps to `leftUp`. Today the hidden window receives only 0x0202 and must come back. With the new lines it first receives 0x0200, the loop runs for 200 ms, and `facts.visible` must still be false before the click is sent. I do not check the return value for the movement, because whether the bridge counts it as answered does not matter to the user.

The other two cases rest on the embedding interface. `qel_engine_on_next_frame` promises one callback after the next frame, so the test asks again while the application is running, waits for the callback, pumps a little longer and expects `_laterFrames` to be 1. A message on a channel that nobody handles is answered with a null pointer and size 0, so `_answers` must hold the single entry `empty`. A missing reply, a duplicate or a reply with data would each give a different list. Both results live in members rather than locals, since a callback could still arrive after a failed check has left the slot.

Placement needs some care. The slot before the new ones ends by comparing the log with an empty list, so extra pumping ahead of that comparison could let a late application call break it. I therefore put the new slots after it. They also leave the log alone: `hostEventsReachTheApplication` waits for exactly two `showFromTray` entries, and clearing the log in between could discard a call that this count probably includes. Because the test slots run in declaration order and share one host, the ending must come after the minimise check.

What the additions pin down is mostly the absence of wrong reactions, and absence can only be checked by letting the loop run for a while. I use the 200 ms pause in four places, which adds less than a second to a normal run. The positive conditions use `pumpUntil` with its default limit, so they finish as soon as they hold. The header comment now mentions the ending too, since it describes the order this file follows.

@@ -1,7 +1,8 @@
 // The real application started the way QEL.exe starts it, call for call and in its order: the
 // engine is made and started and its view embedded before the host's message loop first runs;
 // from then on the loop drives it, and the host's window messages, tray clicks and the
-// application's channel calls go through the host's own rules.
+// application's channel calls go through the host's own rules. It ends as the host ends it: the
+// bridge first, then the engine.
 
 #include "host_loop.h"
 #include "test_host.h"
@@ -15,6 +16,9 @@
     Q_OBJECT
     QTemporaryDir _dir;
     TestHost _host;
+    // Written by the engine's callbacks, which may outlive the slot that asked for them.
+    int _laterFrames = 0;
+    QStringList _answers;
 
 private Q_SLOTS:
     void startsAsTheHostStartsIt()
@@ -53,12 +57,48 @@
         QCOMPARE(_host.take(), QStringList{});
     }
 
+    void aLaterFrameRequestIsAnsweredOnce()
+    {
+        qel_engine_on_next_frame(_host.engine(), [](void* n) { ++*static_cast<int*>(n); }, &_laterFrames);
+        qel_engine_schedule_frame(_host.engine());
+        QVERIFY(pumpUntil([this] { return _laterFrames > 0; }));
+        pumpUntil([] { return false; }, 200);
+        QCOMPARE(_laterFrames, 1);
+    }
+
+    void otherSystemCommandsStayWithTheWindow()
+    {
+        constexpr std::uintptr_t maximizeCommand = 0xF030, restoreCommand = 0xF120;
+        QVERIFY(!_host.windowMessage(message::sysCommand, maximizeCommand));
+        QVERIFY(!_host.windowMessage(message::sysCommand, restoreCommand));
+        pumpUntil([] { return false; }, 200);
+        QVERIFY(!_host.calls().contains(QStringLiteral("performMinimize")));
+        QVERIFY(!_host.facts.minimized);
+    }
+
+    void unregisteredChannelIsAnsweredEmpty()
+    {
+        const std::uint8_t byte = 0;
+        const auto onAnswer = [](const std::uint8_t* data, std::size_t size, void* answers) {
+            *static_cast<QStringList*>(answers) << (data || size ? QStringLiteral("data") : QStringLiteral("empty"));
+        };
+        qel_messenger_send(qel_engine_messenger(_host.engine()), "test/unregistered", &byte, 1, onAnswer, &_answers);
+        QVERIFY(pumpUntil([this] { return !_answers.isEmpty(); }));
+        pumpUntil([] { return false; }, 200);
+        QCOMPARE(_answers, QStringList{"empty"});
+    }
+
     void hostEventsReachTheApplication()
     {
         // Nobody signed in, no music: a close hides into the tray, whose click brings it back.
         QVERIFY(_host.windowMessage(message::close));
         QVERIFY(pumpUntil([this] { return !_host.facts.visible; }));
         QVERIFY(_host.calls().contains(QStringLiteral("hideToTray")));
+        // The pointer moving over the icon is no click.
+        constexpr std::intptr_t mouseMove = 0x0200;
+        _host.windowMessage(message::trayCallback, 1001, mouseMove);
+        pumpUntil([] { return false; }, 200);
+        QVERIFY(!_host.facts.visible);
         QVERIFY(_host.windowMessage(message::trayCallback, 1001, message::leftButtonUp));
         QVERIFY(pumpUntil([this] { return _host.calls().count(QStringLiteral("showFromTray")) == 2; }));
         QVERIFY(_host.facts.visible && _host.facts.taskbarButton);
@@ -70,7 +110,23 @@
         QCOMPARE(_host.view(), qel_engine_view_window(_host.engine()));
     }
 
-    void cleanupTestCase() { _host.destroy(); }
+    void endsAsTheHostEndsIt()
+    {
+        QVERIFY(_host.engine() && _host.core().trayIconAdded());
+        _host.take();
+        _host.destroy();
+        // The channel is closed before the application goes; the tray icon goes with the bridge.
+        QCOMPARE(_host.calls(), QStringList{});
+        QVERIFY(_host.take().count(QStringLiteral("tray delete")) == 1);
+        QVERIFY(!_host.core().trayIconAdded());
+    }
+
+    // Only when the sequence did not get to its end.
+    void cleanupTestCase()
+    {
+        if (_host.engine())
+            _host.destroy();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHostSequence)
